With the panel gone, the test asks to mark the raised notification unread and to reset the user notifications, but afterwards checks only the number of sent requests and rows. A row changed locally would go unnoticed. Both rows should be confirmed present and still read.

The offline stage calls request_read_sys_notification(key, false) and request_reset_usr_notification(), then compares two numbers: the spy has counted 0 requests and the list's count is 2. Neither number says anything about the state of a row. The first call asks for exactly such a state change, so its most likely local side effect, a row turned unread without the panel's answer, is the one thing these checks cannot detect.

Suppose the store sent nothing but set the 1700000500 row to unread itself. At present requests.count() is 0 and the count is 2, so the stage passes. Once isRead is compared with true on that row, the same behaviour gives false and fails. The row keyed 1700000000 is the user notification that the reset concerns. A reset that kept two rows but marked that one unread would also pass today, and would fail with the same comparison. With the store behaving as intended, both rows report true: the first was marked read by the panel's answer, and the second is seeded as read.

I could reuse the newest pointer for the first row, but it was taken before the panel stopped, and the list may have rebuilt its delegates since then. Looking the row up by key avoids relying on an old pointer, and the seeded row needs a lookup anyway. The present search is written inline in a QTRY_VERIFY and tied to a single key, so I turn it into a local lambda, rowOf, that takes the key and returns null when no row carries it. A second copy of the loop would only repeat the ncDelegate condition.

The first search must still be retried, because the count can change before the delegate exists. I use the same retry for the offline lookups, so a delegate that appears late does not fail the test, while a missing one still does. The checks on the request count and the row count stay, since they cover sending and clearing.

@@ -196,16 +196,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->property("count").toInt(), 2, 10000);
     auto *content = list->property("contentItem").value<QQuickItem *>();
     QVERIFY(content);
-    QQuickItem *newest = nullptr;
+    // The row that carries a notification's key, null while there is none.
+    const auto rowOf = [content](const QString &rowKey) {
+        QQuickItem *found = nullptr;
+        for (QQuickItem *row : content->childItems()) {
+            if (row->objectName() == QLatin1String("ncDelegate") && row->property("key").toString() == rowKey)
+                found = row;
+        }
+        return found;
+    };
     // The count can change before the delegate exists, so the search is repeated until a row
     // carries the key.
-    QTRY_VERIFY([&] {
-        for (QQuickItem *row : content->childItems()) {
-            if (row->objectName() == QLatin1String("ncDelegate") && row->property("key").toString() == key)
-                newest = row;
-        }
-        return newest != nullptr;
-    }());
+    QTRY_VERIFY(rowOf(key) != nullptr);
+    QQuickItem *newest = rowOf(key);
     QCOMPARE(newest->property("message").toString(), QStringLiteral("KNX bus not connected: 1.1.7"));
     QCOMPARE(newest->property("isRead").toBool(), false);
     // Position 0 is the top of the list's content, above the older seeded row.
@@ -235,6 +238,13 @@
     QCOMPARE(requests.count(), 0);
     // Still two rows: the reset did not clear the list locally either.
     QCOMPARE(list->property("count").toInt(), 2);
+    // Both rows are still read: neither call changed one without the panel's answer. They are
+    // looked up anew, as the list may have rebuilt its delegates since the panel stopped.
+    const QString seededKey = QStringLiteral("1700000000");
+    QTRY_VERIFY(rowOf(key) != nullptr);
+    QCOMPARE(rowOf(key)->property("isRead").toBool(), true);
+    QTRY_VERIFY(rowOf(seededKey) != nullptr);
+    QCOMPARE(rowOf(seededKey)->property("isRead").toBool(), true);
 
     // Window and client close before the check, so warnings from their teardown count. The lock
     // comes after them because collect takes the same non-recursive mutex: a matching warning
